The instrument page's file tests look at too little of the song and the disk. A refused load is checked against the samples and the target slot, so damage to another instrument would pass. Declining New checks only the name, confirming it never checks that the samples survive, and a cancelled or failed save is judged by its messages alone. Please have these cases also confirm that the other instruments, the samples and the folder stay as they were. Also cover a successful load into a slot other than the saved instrument's, with the rest of the song untouched.

The page's file operations have two kinds of result: what they are meant to change, and what they must leave alone. The present tests cover the first kind well, through the status line, the file message and the slot that takes the instrument. The second kind is covered only for samples, because `fingerprints` walks `song.samples` and nothing else. The instruments have no equivalent, and neither does the folder that a save writes to.

The refused loads show the gap most plainly. After `long.zip`, and again after the damaged copy, the test compares `fingerprints(song())` with `before` and checks that `instrument(5)` is empty. After `missing.zip` it compares the samples only. A load that was refused but had already rewritten instrument 1 would satisfy all of these checks, because instrument 1 is neither a sample nor the target slot.

Declining New has a similar weakness. After `kAnswerNo` the test reads the first five characters of the name and expects `Piano`. Suppose the page cleared the key map before it looked at the answer, so that a key naming sample 2 now names 0. The name still reads `Piano` and the present check passes. With a text that also holds the sample number of every key, the entry for that key changes from 2 to 0, the two lists differ and the test fails.

I therefore want a text for an instrument slot beside the existing one for a sample slot. It holds the name, the label, six settings and the sample number under each key from 0 to `kKeys - 1`. The key map matters most, because a load renumbers it to point at the sample slots it has taken. The six settings are `globalVolume`, `fadeOut`, `defaultPan`, `pitchCentre`, `filterCutoff` and `filterResonance`, a small spread over the volume, panning, pitch and filter parts. I leave out `midiPortNumber`, because it is the engine's number for a port and the engine may have its own reasons to set it.

An alternative is to let `fingerprints` itself return samples and instruments in one list, which would sharpen the existing comparisons without touching them. I decide against it for two reasons. Confirming New changes an instrument and must keep the samples, so that case needs the two apart. A failure is also easier to read when the failing line says which half of the song moved. So `instrumentFingerprints` is a second function, and `fingerprints` keeps its meaning.

The new functions take the instrument and the module by non-const reference, unlike the sample ones. The tests already call `keyRow` on a non-const instrument, and I have not confirmed that it can be called on a const one. The functions only read, so the looser parameter costs nothing here, and `song()` hands out a non-const reference anyway.

Confirming New deserves one more check. The present lines expect the message `Instrument erased.` and an empty `instrument(1)`, but they do not say what becomes of the samples the instrument used. New is about the instrument, so the samples should stay. The list of sample texts taken before the two presses serves for this comparison, and it is made once both the declined and the confirmed press are over.

The saves that do not complete are checked by text alone. The comment says that nothing is written when the user cancels, yet the lines below it read only `Saving cancelled.` and `Saving instrument... cancelled.`. If a cancelled save left a file behind in a folder that held just `a.zip`, both messages would still match. Comparing sorted name lists gives `a.zip` before and `a.zip` plus the stray name after, so the comparison fails. The same list, taken once before the cancelled save, also serves after the save into the missing `none` folder, where it shows that neither that folder nor a temporary file has appeared.

`ScratchFolder` already offers `namesStartingWith`, and an empty prefix matches every entry. Its result comes in no particular order, so `filesIn` sorts it before it is compared, which is why `<algorithm>` is needed. I compare names rather than contents: the claim under test is that nothing is written, and a new name is the plain sign of that. A rewritten file under an old name would escape this check, but the cancelled dialog supplies no path at all and the failing one names a file inside `none`.

A successful load should have the same boundary, so I add a test for it. It saves an instrument from slot 1 whose keys from 60 up play sample 2, then loads the file with target 4, which is instrument 5. With samples 1 and 2 occupied, the loaded key map should name 3 at key 0 and 4 at the last key. The two sample entries and the one instrument entry that must differ are first checked to differ, then set back to their old texts, and the whole lists are compared. Any other slot that moved shows up there.

That test saves through the button and loads through `loadInstrument`, because the route through the file box is a separate concern and would only add key presses. It keeps to a song with plenty of free sample slots. The behaviour when slots run out has its own rules and messages, and mixing it in would blur what this test is about.

The existing expectations all stay, and the new comparisons sit next to the actions they judge. They rest on what the page promises, namely that a refused load adds nothing and that a declined question changes nothing, so I expect the program to meet them as it stands. That still has to be checked by running the tests. If one of them fails, it points at a real side effect, and the fix then belongs in the page rather than in a weaker expectation.

@@ -10,6 +10,7 @@
 #include "model/zip/zip_helpers.h"
 #include "support/outside_tools.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +41,35 @@
     for (const TesselSample& sample : song.samples)
         all.push_back(fingerprint(sample));
     return all;
+}
+
+// What an instrument slot holds: its name, its label, some of its settings
+// and the sample under every key.
+std::string fingerprint(TesselInstrument& instrument)
+{
+    std::string text = instrument.nameText() + "|" + instrument.label;
+    for (int32_t setting : {instrument.globalVolume, instrument.fadeOut, instrument.defaultPan,
+                            instrument.pitchCentre, instrument.filterCutoff, instrument.filterResonance})
+        text += "|" + std::to_string(setting);
+    for (int key = 0; key < kKeys; ++key)
+        text += "," + std::to_string(instrument.keymap.keyRow(key).instrument);
+    return text;
+}
+
+std::vector<std::string> instrumentFingerprints(TesselModule& song)
+{
+    std::vector<std::string> all;
+    for (TesselInstrument& instrument : song.instruments)
+        all.push_back(fingerprint(instrument));
+    return all;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> filesIn(const ScratchFolder& folder)
+{
+    std::vector<std::string> names = folder.namesStartingWith("");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The saved instrument with its "instrument" element renamed: the samples
@@ -92,11 +122,48 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const std::vector<std::string> before = fingerprints(song());
+    const std::vector<std::string> instrumentsBefore = instrumentFingerprints(song());
     page().loadInstrument(folder.file("long.zip"), 4);
+    EXPECT_EQ(instrumentFingerprints(song()), instrumentsBefore);
     EXPECT_EQ(status(), "Loading Error: sample too long (the limit is 67,108,857 frames).");
     EXPECT_EQ(fileMessage(), "Loading instrument... failed.");
     EXPECT_EQ(fingerprints(song()), before);
     EXPECT_TRUE(instrument(5).isEmpty());
+}
+
+// A load fills its target slot and the free sample slots it takes; the other
+// instruments and samples of the song stay as they were.
+TEST_F(InstrumentPageTest, AnInstrumentLoadedIntoAnotherSlotLeavesTheRestOfTheSongAlone)
+{
+    ScratchFolder folder;
+    giveAudio(song().samples[0]);
+    giveAudio(song().samples[1]);
+    instrument(1).setName("Piano");
+    for (int key = 60; key < kKeys; ++key)
+        instrument(1).keymap.getRow(key).instrument = 2;
+    openPage();
+    windows.scriptedDialogs().answerPaths({folder.file("piano.zip")});
+    click(fileButtonX(2), kFileButtonY);
+    ASSERT_EQ(status(), "Instrument 'Piano' saved successfully.");
+
+    const std::vector<std::string> samplesBefore = fingerprints(song());
+    const std::vector<std::string> instrumentsBefore = instrumentFingerprints(song());
+    page().loadInstrument(folder.file("piano.zip"), 4);
+    EXPECT_EQ(status(), "Instrument 'Piano' loaded successfully.");
+    EXPECT_EQ(instrument(5).nameText().substr(0, 5), "Piano");
+    EXPECT_EQ(instrument(5).keymap.keyRow(0).instrument, 3);
+    EXPECT_EQ(instrument(5).keymap.keyRow(kKeys - 1).instrument, 4);
+
+    std::vector<std::string> samples = fingerprints(song());
+    for (size_t taken : {size_t(2), size_t(3)}) {
+        EXPECT_NE(samples[taken], samplesBefore[taken]);
+        samples[taken] = samplesBefore[taken];
+    }
+    EXPECT_EQ(samples, samplesBefore);
+    std::vector<std::string> instruments = instrumentFingerprints(song());
+    EXPECT_NE(instruments[4], instrumentsBefore[4]);
+    instruments[4] = instrumentsBefore[4];
+    EXPECT_EQ(instruments, instrumentsBefore);
 }
 
 TEST_F(InstrumentPageTest, SavedNewAndLoadedBackThroughTheFileBox)
@@ -123,15 +190,19 @@
     EXPECT_EQ(saved.count(), 3);   // the document and the two samples
     EXPECT_EQ(editor->instrumentFolder(), folder.path() + "/");
 
+    const std::vector<std::string> samplesBeforeNew = fingerprints(song());
+    const std::vector<std::string> instrumentsBeforeNew = instrumentFingerprints(song());
     dialogs.answerButton(kAnswerNo);
     click(fileButtonX(0), kFileButtonY);
     EXPECT_EQ(instrument(1).nameText().substr(0, 5), "Piano");
+    EXPECT_EQ(instrumentFingerprints(song()), instrumentsBeforeNew);
     dialogs.answerButton(kAnswerYes);
     click(fileButtonX(0), kFileButtonY);
     EXPECT_EQ(dialogs.requests().back().text, "This will erase the current instrument. Are you sure?");
     EXPECT_EQ(dialogs.requests().back().title, "New Instrument...");
     EXPECT_EQ(status(), "Instrument erased.");
     EXPECT_TRUE(instrument(1).isEmpty());
+    EXPECT_EQ(fingerprints(song()), samplesBeforeNew);   // its samples stay
 
     press(kWinReturn);   // browser mode
     ASSERT_EQ(page().tab(), TesselInstrumentListUI::kBrowser);
@@ -150,12 +221,15 @@
     // A file whose samples read but whose instrument does not adds nothing.
     const std::string damaged = damagedCopy(folder, folder.file("piano.zip"));
     const std::vector<std::string> before = fingerprints(song());
+    const std::vector<std::string> instrumentsBefore = instrumentFingerprints(song());
     page().loadInstrument(damaged, 4);
     EXPECT_EQ(status(), "Loading Error: No instruments found in file.");
     EXPECT_EQ(fileMessage(), "Loading instrument... failed.");
     EXPECT_EQ(fingerprints(song()), before);
+    EXPECT_EQ(instrumentFingerprints(song()), instrumentsBefore);
     EXPECT_TRUE(instrument(5).isEmpty());
     page().loadInstrument(folder.file("missing.zip"), 4);
+    EXPECT_EQ(instrumentFingerprints(song()), instrumentsBefore);
     EXPECT_EQ(status(), "Loading Error: Corrupt or unsupported instrument file.");
     EXPECT_EQ(fingerprints(song()), before);
 
@@ -181,14 +255,18 @@
     EXPECT_EQ(status(), "Instrument 'Grand Piano In A Big Hall' has none of its samples: no free slot.");
 
     // Cancelled: nothing written, the message says so.
+    const std::vector<std::string> filesBefore = filesIn(folder);
     dialogs.answerCancel();
     click(fileButtonX(2), kFileButtonY);
     EXPECT_EQ(status(), "Saving cancelled.");
     EXPECT_EQ(fileMessage(), "Saving instrument... cancelled.");
+    EXPECT_EQ(filesIn(folder), filesBefore);
+    // Nor does a save into a missing folder make the folder or a file.
     dialogs.answerPaths({folder.file("none/piano.zip")});
     click(fileButtonX(2), kFileButtonY);
     EXPECT_EQ(status(), "Saving failed: the folder does not exist.");
     EXPECT_EQ(fileMessage(), "Saving instrument... failed.");
+    EXPECT_EQ(filesIn(folder), filesBefore);
 }
 
 } // namespace
